Registering for events through an adapter handle is slower than it needs to be. Every such registration makes at least one heap allocation only to hand a short-lived closure to the code that resolves the handle. Registrations for port statistics events and target events make a second one to pass on their port checks. The memory is freed before the call returns, and it is spent even when the registration is refused. These temporary allocations should go away, while statuses, the order of the checks, fault counting and the stored registrations stay exactly as they are.

A registration through an adapter handle passes two closures along. The public method gives registerFor a closure that either builds the EventRegistration or names a Reason, and registerFor gives withAdapter a second closure that runs the first one, draws the fault and adds the registration. Both parameters are std::function types, so each closure is converted to a std::function object on the way. That conversion copies the closure to the heap when it does not fit into the small internal buffer.

The sizes decide whether that happens. The closure in registerFor uses aCover, aCall and aHandle, and it needs this for the call to fault, so with a default capture by reference it holds four pointers, which is 32 bytes on a 64-bit machine. The common Linux standard library keeps at most 16 bytes inside std::function. As every registration that goes through registerFor builds this closure, each one pays for an allocation and a release there.

Two of the methods pay once more for their own closure. In registerForPortStatEvents it refers to aPort, aType, aCallback and aData, again 32 bytes. In registerForTargetEvents it refers to aPort, aTarget and callback, which is 24 bytes. Both exceed 16 bytes, so these two kinds of registration make two temporary allocations before anything that lasts is stored.

For the closure in registerFor I give it a name and pass std::cref(action). A std::reference_wrapper is one pointer and trivially copyable, and std::function stores it without allocating. The lifetime is safe: action lives in the frame of registerFor until withAdapter returns. The closure already refers to parameters of that same frame, so withAdapter cannot be keeping it for later today either. The alternative is to turn registerFor and withAdapter into templates, but both are declared in the header with std::function parameters, and that is a much wider change for the same gain.

For the two larger closures I take a different route, because their state has a natural home. Everything they capture ends up in the EventRegistration anyway, so I build that object first and let the closure capture only a reference to it. The port to look up is then *registration.mPort, and for target events the optional target is registration.mRemotePort. The closure is one pointer in size, and naming registration in the capture list keeps it from growing unnoticed, which the default capture would allow.

Building the registration earlier means that it also exists for calls that are refused. This is cheap: the callback closures hold only aCallback and aData, which is 16 bytes and trivially copyable, so wrapping them does not allocate with that library. A null aCallback is harmless too, because it is merely stored, and the false argument check still makes withAdapter return HBA_STATUS_ERROR_ARG for an open handle. I keep the object const and return a copy instead of moving out of it, so the closure gives the same result however often it runs, and copying a callback of that size is not worth avoiding.

Take registerForPortStatEvents with an open handle, a port of that adapter, a valid callback and HBA_EVENT_PORT_STAT_GROWTH. Under the present lines, one 32-byte closure is allocated for registerFor and another 32-byte closure for withAdapter, and without a fault the call returns HBA_STATUS_OK. Under the new lines the two std::function objects hold one pointer each in their internal buffers, and the call still returns HBA_STATUS_OK with the same group, port, statistics type and adapter index in the registration.

Take registerForTargetEvents with a known port and a target that this port has not discovered. Today the call allocates 24 bytes and then 32 bytes, only to end in the refusal for Reason::target. With the new lines it reaches the same Reason::target without these two allocations. The port is still looked up before the target, and the refusal still comes before the fault is drawn, so such a call does not touch the fault schedule. If aTarget is empty, registration.mRemotePort is empty as well, and the target check is skipped as before.

The action gets an explicit HBA_STATUS return type now that it stands on its own, which removes the need to wrap HBA_STATUS_OK so that all returns deduce the same type. The adapter index is still set in registerFor after the fault has been drawn. Other allocations remain: adding a registration to the event source probably allocates for its own bookkeeping, and that memory serves a purpose for as long as the registration exists.

A test should pin down behaviour first: HBA_STATUS_OK for a valid registration of each kind, the port and target refusals, HBA_STATUS_ERROR_ARG for a null callback or a null aHandle, and a scheduled fault that a refused registration does not use up. Delivering one statistics event and one target event would confirm that the port, target and type filters arrive in the stored registration. An allocation count would depend on the standard library, so I would use it only as a local check and not as a permanent test.

@@ -103,16 +103,17 @@
     // A null callback and an unknown statistics type both end as HBA_STATUS_ERROR_ARG, but only
     // after withAdapter has found the handle open.
     bool const isGood = aCallback != nullptr && isTypeOfStatistics(aType);
+    // Built first, so that the closure holds one reference, which std::function stores without allocating.
+    EventRegistration const registration{EventGroup::portStatistics, std::nullopt, aPort, std::nullopt, aType,
+                                         simple(aCallback, aData)};
     return registerFor(Call::registerForAdapterPortStatEvents, aAdapter, isGood, aHandle,
-                       [&](Adapter const& aFound) -> Coverage
-                       {
-                           if (!indexOfPortNamed(aPort, aFound))
+                       [&registration](Adapter const& aFound) -> Coverage
+                       {
+                           if (!indexOfPortNamed(*registration.mPort, aFound))
                            {
                                return Reason::port;
                            }
-                           return EventRegistration{
-                               EventGroup::portStatistics, std::nullopt, aPort, std::nullopt, aType,
-                               simple(aCallback, aData)};
+                           return registration;
                        });
 }
 
@@ -122,10 +123,14 @@
 {
     auto const callback = [=](AdapterEvent const& aEvent)
     { aCallback(aData, aEvent.mPort, aEvent.mRemotePort, aEvent.mType); };
+    // Built first, so that the closure holds one reference, which std::function stores without allocating.
+    EventRegistration const registration{EventGroup::target, std::nullopt, aPort, aTarget,
+                                         std::nullopt,       callback};
     return registerFor(Call::registerForTargetEvents, aAdapter, aCallback != nullptr, aHandle,
-                       [&](Adapter const& aFound) -> Coverage
-                       {
-                           auto const port = indexOfPortNamed(aPort, aFound);
+                       [&registration](Adapter const& aFound) -> Coverage
+                       {
+                           auto const& target = registration.mRemotePort;
+                           auto const port = indexOfPortNamed(*registration.mPort, aFound);
                            if (!port)
                            {
                                return Reason::port;
@@ -133,12 +138,11 @@
                            // Without a target the registration covers every remote port of aPort;
                            // with one, that target must be among the remote ports discovered
                            // through aPort.
-                           if (aTarget && remotePortNamed(*aTarget, aFound.mPorts[*port]) == nullptr)
+                           if (target && remotePortNamed(*target, aFound.mPorts[*port]) == nullptr)
                            {
                                return Reason::target;
                            }
-                           return EventRegistration{EventGroup::target, std::nullopt, aPort, aTarget,
-                                                    std::nullopt,       callback};
+                           return registration;
                        });
 }
 
@@ -192,32 +196,32 @@
                                       HBA_CALLBACKHANDLE* aHandle,
                                       std::function<Coverage(Adapter const& aAdapter)> const& aCover)
 {
+    // The closure is too large for std::function to store without allocating, so withAdapter gets
+    // a reference to it.
+    auto const action = [&](Query const& aQuery) -> HBA_STATUS
+    {
+        // The refusal is returned before the fault is drawn, so a bad port or target never reaches
+        // the fault schedule.
+        Coverage coverage = aCover(aQuery.mAdapter);
+        if (auto const* const reason = std::get_if<Reason>(&coverage))
+        {
+            return aQuery.refused(*reason);
+        }
+        // The fault is drawn for this adapter's name, so faults aimed at one adapter do not hit
+        // registrations on another.
+        if (auto const status = fault(aCall, aQuery.mAdapter.mName))
+        {
+            return *status;
+        }
+        auto& registration = std::get<EventRegistration>(coverage);
+        // Set here rather than in each aCover, so every per-adapter registration is limited to the
+        // adapter of the handle.
+        registration.mAdapter = aQuery.mIndex;
+        *aHandle = aQuery.mLoaded.mEvents->add(std::move(registration));
+        return HBA_STATUS_OK;
+    };
     // Both aIsGood and a non-null aHandle are needed; either one missing gives
     // HBA_STATUS_ERROR_ARG once the handle has been found open.
-    return withAdapter(aCall, aAdapter, aIsGood && aHandle != nullptr,
-                       [&](Query const& aQuery)
-                       {
-                           // The refusal is returned before the fault is drawn, so a bad port or
-                           // target never reaches the fault schedule.
-                           Coverage coverage = aCover(aQuery.mAdapter);
-                           if (auto const* const reason = std::get_if<Reason>(&coverage))
-                           {
-                               return aQuery.refused(*reason);
-                           }
-                           // The fault is drawn for this adapter's name, so faults aimed at one
-                           // adapter do not hit registrations on another.
-                           if (auto const status = fault(aCall, aQuery.mAdapter.mName))
-                           {
-                               return *status;
-                           }
-                           auto& registration = std::get<EventRegistration>(coverage);
-                           // Set here rather than in each aCover, so every per-adapter
-                           // registration is limited to the adapter of the handle.
-                           registration.mAdapter = aQuery.mIndex;
-                           *aHandle = aQuery.mLoaded.mEvents->add(std::move(registration));
-                           // The explicit type makes every return of the lambda the same type,
-                           // which its deduced return type needs.
-                           return HBA_STATUS{HBA_STATUS_OK};
-                       });
+    return withAdapter(aCall, aAdapter, aIsGood && aHandle != nullptr, std::cref(action));
 }
 }  // namespace qzsim
